A PNG can carry an eXIf chunk whose orientation says that the stored rows are turned or mirrored. decode_png_rgba8 ignores it, so such a picture comes out sideways, upside down or mirrored. Once those pixels are encoded again the orientation is gone, and no later program can correct the picture.

Decoding should return the picture upright for the eight defined orientations, whether the chunk stands before or after the pixel data. Width and height swap for quarter turns. A missing or malformed orientation should leave the pixels as stored and never fail the decode. png_announced_size keeps reporting the stored size.

The decoder hands back pixels in the order in which the file stores them. png_read_image fills the rows of result.pixels, png_read_end finishes the file, and result is returned without any further step. Nothing between those calls asks libpng for an eXIf chunk, so an orientation in the file has no influence on the result.

This matters more here than in a plain viewer, because the program decodes clipboard PNGs to pixels and in places encodes pixels to PNG again. encode_png is documented to write IHDR, IDAT and IEND only, so the orientation does not survive that trip. RgbaImage has no field for it either. The only moment at which the information and the pixels are both at hand is inside decode_png_rgba8, so the correction belongs there.

One alternative is to report the orientation to callers and let each of them turn the image. That needs a new field or a new function in the public header, and every caller that forgets it still shows a sideways picture. RgbaImage promises rows from top to bottom, and an upright result is the natural reading of that promise. Another alternative is to have encode_png write an eXIf chunk, but that breaks its documented output and helps nobody who uses the pixels directly.

The first piece is reading the tag. libpng returns the chunk as raw bytes through png_get_eXIf_1, so I need a small reader for the TIFF layout inside. It has a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The orientation is tag 0x0112, stored as one 16-bit value, and I look only in the first directory because that one describes the main image.

The reader treats anything odd as orientation 1. That covers data under 8 bytes, an unknown byte order mark, a number other than 42, a directory offset outside the data, a wrong type or count, and a value outside 1 to 8. A picture with strange metadata decodes today, and losing it over a hint would be a poor trade. If the directory claims more entries than the chunk holds, only the entries that fit are examined.

The chunk may stand on either side of the pixel data. At present png_read_end gets nullptr for its info argument, which means that chunks after the pixels are not kept. I pass info instead and ask for the eXIf data afterwards, so that one query covers both positions. The cost is that other trailing chunks, such as text, are also stored in info until png_destroy_read_struct frees it.

The query has to happen inside the guarded body, because the bytes belong to info and info is destroyed right after the body returns. The locals I add there are a pointer, a size and a span, none of which needs a destructor, so libpng's error jump stays harmless. The orientation itself goes into a variable of the outer function, next to too_large and not_rgba8, and starts at 1.

The turning itself waits until the structs are destroyed and the outcome has been checked. It allocates a second pixel buffer, and an allocation failure at that point has no libpng structs left to leak. A failed decode also never reaches it, so the existing error texts and their order remain as they are.

For the turning I walk the output pixels in order and compute where each one comes from. Orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans therefore cover all the cases, which is easier to verify than eight separate loops. Working in place would save memory for mirrored images, but it gets complicated for quarter turns of images that are not square.

Take a stored image 2 pixels wide and 1 high, red then blue, with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 2 by 1 with red on the left. Under the new lines it is 1 by 2. Output pixel (0, 0) comes from stored column 0 and is red, and output pixel (0, 1) comes from stored column 1 and is blue. With orientation 8 the columns are read from the right, so blue is on top.

The matching little-endian chunk can be as short as 22 bytes: 49 49 2A 00, then 08 00 00 00, then 01 00 for one entry, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory starts at byte 8, the space left holds (22 - 8 - 2) / 12 = 1 entry, and the value at byte 18 is 6. If the last byte is cut off, the space holds 0 entries, the reader returns 1, and the image comes back as stored.

Files without the chunk, or with orientation 1, take the same return as before and pay for no second buffer. For the others the peak is roughly two pixel buffers, since result stays alive while the turned copy is filled. The limit still applies to the size of the decoded pixels, and turning does not change that size, so I leave its meaning alone.

png_announced_size reads only the first 24 bytes and cannot know about an orientation. Its width and height may therefore be exchanged compared with the decoded image, and the comment above it should say so. The clipboard code multiplies the two sides before comparing them with a bound, and the product is the same either way, so that check is unaffected. png_get_eXIf_1 exists in any recent libpng 1.6, which a toolchain with std::expected very probably comes with, though a trimmed build of the library has to be checked.

Tests should pin down all eight orientations on a small image with distinct pixels and unequal sides, such as 3 by 2, comparing width, height and every pixel. One case should place the chunk after IDAT, and one should use the big-endian form. Malformed chunks should give exactly the stored pixels: one that is cut short, one with value 0 and one with value 9. A round trip through encode_png should still return its input unchanged.

@@ -4,9 +4,12 @@
  * destroys the structs and only then looks at the outcome. An error goes from on_error, which
  * stores the text, by a jump back into guarded, which returns false. The buffers being filled
  * belong to the outer function, so they outlive the jump and are freed normally.
+ * Decoding also honours the orientation of an eXIf chunk: RgbaImage has no place for it and the
+ * encoder writes none, so the pixels themselves are turned upright.
  */
 #include "corvane/core/png.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -49,6 +52,70 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// The orientation, 1 to 8, from the first directory of an eXIf chunk. Anything missing or malformed
+// gives 1, the upright one: a bad hint is no reason to lose the picture.
+unsigned exif_orientation(std::span<const std::uint8_t> exif) {
+  // A TIFF header: the byte order twice ("II" little, "MM" big), 42, the offset of the directory.
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t first = exif[at];
+    const std::uint32_t second = exif[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory < 8 || directory > exif.size() - 2) return 1;
+
+  // The entry count, then entries of 12 bytes: tag, type, number of values, value. Only those that
+  // fit in the data are looked at, whatever the count claims.
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+    const unsigned value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
+// Returns the image as it is meant to be seen. The orientations are
+//   1 as stored            5 mirrored along the diagonal from the top left
+//   2 mirrored sideways    6 to be turned 90 degrees clockwise
+//   3 upside down          7 mirrored along the diagonal from the top right
+//   4 mirrored top-down    8 to be turned 90 degrees counterclockwise
+// and from 5 on the stored rows become columns, so width and height change places.
+RgbaImage turn_upright(const RgbaImage& stored, unsigned orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  RgbaImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      // Where this output pixel lies in the stored image.
+      std::size_t column = swapped ? y : x;
+      std::size_t line = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) line = stored.height - 1 - line;
+      std::memcpy(to, stored.pixels.data() + (line * stored.width + column) * 4, 4);
+      to += 4;
+    }
+  }
+  return turned;
+}
 
 // Runs `body` with libpng's error jump in place; false when libpng gave up.
 // Kept in a function of its own so no object with a destructor lives across setjmp.
@@ -98,7 +165,8 @@
 }
 
 // Looks at the first 24 bytes and decodes no pixels, so the size is only what the header claims:
-// zero, or far more than the data holds, can come back.
+// zero, or far more than the data holds, can come back. It is the size as stored: when an eXIf
+// orientation asks for a quarter turn, the decoded image has width and height exchanged.
 std::optional<PngSize> png_announced_size(std::span<const std::uint8_t> data) {
   // Signature, then the IHDR chunk: length 13, the name, width and height.
   static constexpr std::uint8_t ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -127,6 +195,7 @@
   std::vector<png_bytep> rows;
   bool too_large = false;
   bool not_rgba8 = false;
+  unsigned orientation = 1;  // as in eXIf; 1 is upright
 
   const bool ok = guarded(png, [&] {
     png_set_read_fn(png, &cursor, read_bytes);
@@ -166,13 +235,21 @@
     rows.resize(result.height);
     for (std::uint32_t y = 0; y < result.height; ++y) rows[y] = result.pixels.data() + row_bytes * y;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Read into info, since an eXIf chunk may also come after the pixels.
+    png_read_end(png, info);
+    // The bytes belong to info, so they are looked at before it is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0)
+      orientation = exif_orientation(std::span<const std::uint8_t>(exif, exif_size));
   });
   png_destroy_read_struct(&png, &info, nullptr);
   // The early returns in the body leave ok true, so these flags need their own checks.
   if (too_large) return std::unexpected(std::string("decoded image is larger than the limit"));
   if (not_rgba8) return std::unexpected(std::string("image does not convert to 8-bit RGBA"));
   if (!ok) return std::unexpected(state.message.empty() ? std::string("PNG decoding failed") : state.message);
+  // Turning needs a second buffer of the same size, so upright images skip it.
+  if (orientation != 1) return turn_upright(result, orientation);
   return result;
 }
 
